The loading benchmark is hard to follow and to extend. `main` runs from window setup through the repaint figures to the memory figures in one body. The test for a fully shown overlay is written out twice. Each widget's paint count and painted area live in two separate maps, and the rule that sorts widgets into spinner, page and others is spread over several loops. Each measurement should read on its own, with each of these rules stated once. The printed lines, their order, the exit codes and the timing of the measurements must stay as they are.

`main` does three jobs in one body. It builds the window with the page and the loading root, it counts repaints while the overlay is fully shown, and it measures resident memory over many show/dismiss cycles. The two measurements share almost nothing: the first needs `page`, the second needs `root`, and both rely on the window being up. Because everything sits in one scope, a reader has to check which locals are still in use whenever a new section begins.

The condition for a fully shown overlay appears twice, as a lambda that checks `liveState()` and then compares `liveState()->animationController()->value()` with 1.0. One copy guards the repaint measurement and the other serves the animated cycles. If one copy changes and the other does not, the two measurements quietly disagree about what fully shown means. I want a single predicate, `fullyShown`, placed right after `liveState` and passed to `runUntil` by name, which is already how `idle` is passed.

The predicate stores the result of `liveState()` in a local and tests it before reading the controller. The present lambda calls `liveState()` twice in one expression. On the UI thread nothing can run between those two calls, so the answer is the same. The comparison stays an exact `== 1.0`. The comment on `AnimationController` says that `completed` is reported at 1, so I see no reason to introduce a tolerance here.

`PaintCounter` keeps `paints` and `area` as two maps with the same key, and the event filter always updates them together. A reader that needs both values then has to look up the same widget in both: the summary line does so for the spinner, and the "also repainted" line does four lookups in `area` for each entry it takes from `paints`. One map from widget to a small `Repaints` struct, holding a count and an area, expresses that the two values belong together. A map of pairs would also remove the second map, but `first` and `second` would say less than `count` and `area`.

The classification of widgets is the most scattered part. `countUnder` walks the map and tests whether a widget is the page or a descendant of it. The loop for `otherPaints` walks the map again with the negation of that same test plus an exclusion of the spinner. The printing loop then excludes the spinner once more. These are three loops for one partition, and the page test is written in two places.

I take the spinner's entry out of the map first, copying it into a local and erasing it. Whatever remains is what a spinner tick ideally does not repaint, so a single loop can add each count to either `pagePaints` or `otherPaints`, and the printing loop needs no condition. The alternative is to keep `countUnder` and compute the others as the total minus the spinner minus the page. That would hide the partition behind arithmetic and still need a loop for the total.

As an example, suppose the map holds the spinner with 120 paints, a `QLabel` row of the page with 3 and some widget of the box with 2. Today `spinnerPaints` is 120, `countUnder` gives 3 and the other loop gives 2. With the new code the spinner's entry is copied with a count of 120 and erased, the label goes to `pagePaints` for 3, and the box widget goes to `otherPaints` for 2. The summary shows the same figures, including 60.0 repaints per second over the 2 seconds, and two "also repainted" lines follow it in both cases.

A second case is a spinner that never paints. Today `counter.paints[spinner]` inserts a zero and `counter.area[spinner]` inserts a default `QRect`, so the summary shows 0 repaints and an area of 0x0. The new code reaches the same result through `operator[]`, which creates an empty `Repaints` whose count is 0 and whose area is a default `QRect`. That entry is then erased, so it cannot turn up as a zero line in the list of other widgets.

There is one theoretical difference. If the spinner were a descendant of the page, `countUnder` would count its paints under the page as well, whereas the new loop never sees it. The spinner comes from the indicator holder of the overlay's live state, and the loading layer lies above the navigator that holds the page, so this does not arise. Counting the spinner once is also the reading that the summary line suggests.

For the split itself, `measureRepaints` takes the page and returns whether the overlay appeared, and `measureMemory` takes the root. The failure message stays next to the wait that detects it, and `main` turns a false result into exit code 1, as happens now. Calling `exit` inside the function would be shorter, but it would skip the destructors of the window and the application, which the present `return 1` runs. Both parameters can be `const QWidget*`, because the functions only compare the pointers, ask `isAncestorOf` and call `findChildren`.

The event filter is installed on the local `application` object today. Inside a separate function I use `qApp`, which refers to the same object, so there is no need to pass the application along. The filter is still installed just before the two-second wait and removed right after it. The counter therefore sees the same window of events as before, and it is detached long before it goes out of scope at the end of the function.

I deliberately leave `processFor` and `runUntil` as two functions, although both run a nested `QEventLoop`. Folding the first into the second would probably add a 5 ms polling timer to the period in which repaints are counted. In a benchmark that is a disturbance I do not want, even if the counts came out the same. Inside the cycle lambda only the wait for the fade changes. The two consecutive `dismiss(animated)` calls may be deliberate, and dropping one would alter what is measured.

The order of work also has to hold. The window is shown and given 200 ms before the first measurement. The repaint part ends with its own dismissal, the wait for `idle` and a further 100 ms, and only then does it return true. The memory part therefore starts from an empty loading layer, as it does now. The comment about what each cycle builds and removes moves onto `measureMemory`, where it describes the whole function.

This program is itself a measuring tool, so I do not see a unit test that would fit it well. What a check should pin down is the output: the backdrop line, the summary line, any "also repainted" lines and the memory line, in that order and with unchanged wording, and exit code 0. The repaint and memory numbers vary between runs, so a comparison should look at the format and at whether the page count agrees, not at exact equality of every figure.

@@ -54,6 +54,12 @@
     return loading._key ? loading._key->currentState() : nullptr;
 }
 
+// The overlay is there and its fade-in has reached the end.
+bool fullyShown() {
+    auto* state = liveState();
+    return state && state->animationController()->value() == 1.0;
+}
+
 bool idle() {
     auto& loading = EasyLoading::instance();
     return !loading._container && !(loading._overlayEntry && loading._overlayEntry->widget());
@@ -86,88 +92,79 @@
     }
 };
 
+// The repaints of one widget: how many, and the rectangle around all they painted.
+struct Repaints {
+    int count = 0;
+    QRect area;
+};
+
 // Counts paint events per widget, and the painted area.
 class PaintCounter : public QObject {
 public:
-    std::map<const QWidget*, int> paints;
-    std::map<const QWidget*, QRect> area;
+    std::map<const QWidget*, Repaints> repaints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            ++paints[widget];
-            area[widget] |= static_cast<QPaintEvent*>(event)->rect();
+            Repaints& ofWidget = repaints[static_cast<QWidget*>(watched)];
+            ++ofWidget.count;
+            ofWidget.area |= static_cast<QPaintEvent*>(event)->rect();
         }
         return false;
     }
 };
 
-int countUnder(const PaintCounter& counter, const QWidget* ancestor) {
-    int total = 0;
-    for (const auto& [widget, count] : counter.paints)
-        if (widget == ancestor || ancestor->isAncestorOf(widget)) total += count;
-    return total;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    QWidget window;
-    window.resize(600, 800);
-    auto* page = new Page();
-    QWidget* root = app::DialogManager::initLoading(new toolkit::Navigator(page));
-    root->setParent(&window);
-    root->setGeometry(window.rect());
-    tessa::FrameScheduler::instance().attach(&window);
-    window.show();
-    processFor(200);
-
-    // Repaints per tick while fully shown.
+// Repaints per tick while fully shown: the spinner's, the page's and those of any other widget.
+// False when the overlay never appeared.
+bool measureRepaints(const QWidget* page) {
     EasyLoading::show();
-    if (!runUntil([] { return liveState() && liveState()->animationController()->value() == 1.0; })) {
+    if (!runUntil(fullyShown)) {
         std::printf("the overlay never appeared\n");
-        return 1;
+        return false;
     }
     processFor(300);  // settled: the spinner has its backdrop
     auto* holder = qobject_cast<app::LoadingIndicatorState*>(liveState()->indicatorHolder());
     QWidget* spinner = holder->spinner();
     std::printf("spinner has its backdrop: %s\n", toolkit::hasBackdrop(spinner) ? "yes" : "no");
     PaintCounter counter;
-    application.installEventFilter(&counter);
+    qApp->installEventFilter(&counter);
     const int seconds = 2;
     processFor(seconds * 1000);
-    application.removeEventFilter(&counter);
-
-    const int spinnerPaints = counter.paints[spinner];
-    const int pagePaints = countUnder(counter, page);
+    qApp->removeEventFilter(&counter);
+
+    // The spinner's own entry is taken out; what stays are the repaints a tick should not cause.
+    const Repaints ofSpinner = counter.repaints[spinner];
+    counter.repaints.erase(spinner);
+    int pagePaints = 0;
     int otherPaints = 0;
-    for (const auto& [widget, count] : counter.paints)
-        if (widget != spinner && !(widget == page || page->isAncestorOf(widget))) otherPaints += count;
+    for (const auto& [widget, repaints] : counter.repaints) {
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        (inPage ? pagePaints : otherPaints) += repaints.count;
+    }
     std::printf(
         "fully shown, %d s: spinner repaints %d (%.1f per s), area %dx%d; page repaints %d; "
         "other widgets' repaints %d\n",
-        seconds, spinnerPaints, spinnerPaints / double(seconds), counter.area[spinner].width(),
-        counter.area[spinner].height(), pagePaints, otherPaints);
-    for (const auto& [widget, count] : counter.paints)
-        if (widget != spinner)
-            std::printf("  also repainted: %s %d area %d,%d %dx%d\n", widget->metaObject()->className(), count,
-                        counter.area[widget].x(), counter.area[widget].y(), counter.area[widget].width(),
-                        counter.area[widget].height());
+        seconds, ofSpinner.count, ofSpinner.count / double(seconds), ofSpinner.area.width(),
+        ofSpinner.area.height(), pagePaints, otherPaints);
+    for (const auto& [widget, repaints] : counter.repaints)
+        std::printf("  also repainted: %s %d area %d,%d %dx%d\n", widget->metaObject()->className(),
+                    repaints.count, repaints.area.x(), repaints.area.y(), repaints.area.width(),
+                    repaints.area.height());
 
     EasyLoading::dismiss();
     runUntil(idle);
     processFor(100);
 
-    // Memory over 1,000 show/dismiss cycles: each builds the overlay (mask, box, spinner and
-    // their drivers) and removes it again.
+    return true;
+}
+
+// Memory over 1,000 show/dismiss cycles: each builds the overlay (mask, box, spinner and
+// their drivers) and removes it again. Also counts the containers left under `root`.
+void measureMemory(const QWidget* root) {
     auto cycle = [](bool animated) {
         EasyLoading::show();
         runUntil([] { return liveState() != nullptr; });
-        if (animated) runUntil([] { return liveState() && liveState()->animationController()->value() == 1.0; });
+        if (animated) runUntil(fullyShown);
         EasyLoading::dismiss(animated);
         EasyLoading::dismiss(animated);
         runUntil(idle);
@@ -186,5 +183,25 @@
         "change %+ld KiB; containers left %lld\n",
         timer.elapsed() / 1000.0, before, after, after - before,
         (long long)root->findChildren<app::EasyLoadingContainerState*>().size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    QWidget window;
+    window.resize(600, 800);
+    auto* page = new Page();
+    QWidget* root = app::DialogManager::initLoading(new toolkit::Navigator(page));
+    root->setParent(&window);
+    root->setGeometry(window.rect());
+    tessa::FrameScheduler::instance().attach(&window);
+    window.show();
+    processFor(200);
+
+    if (!measureRepaints(page)) return 1;
+    measureMemory(root);
     return 0;
 }
